Completing a catalogued function inserts a call with a placeholder for each parameter, but the list never says what is known about those parameters. A range does not appear, values that may be joined with "|" look like a plain pick-one choice, and a choice hides the parameter's name.

Completion items that insert a call should carry Markdown documentation giving each parameter's known values or range, and whether the values combine. Long value lists should be shortened with a count of the rest. Items with nothing to tell, and items that insert just the name, stay as they are. Inserted text must not change.

CallSnippet gets a ParameterValues for each parameter but uses little of it. A parameter without values becomes a named placeholder, and one with values becomes a choice. The `range` and `combination` fields are dropped. The item in CompleteFunctionName then receives a text edit and a snippet format, and neither has room for those facts. The user therefore accepts a call without learning that a number has bounds or that flags may be joined.

The choice form has a second gap. The name is written into the snippet only in the branch for empty `values`, so `${1|A,B|}` offers A and B without saying which parameter they belong to. The snippet syntax has no place for a label inside a choice, so the name has to appear somewhere else.

I could put the range into the placeholder text, for example `${2:delay 0-255}`. That changes what is inserted, and anyone who tabs past the placeholder leaves invalid text in the source. The header also gives `name(${1|A,B|}, ${2:pins})` as the form CallSnippet returns, so I want that output to stay exactly as it is. A completion item has an optional `documentation` field meant for this kind of help, and `Markdown` from ProtocolJson.h already builds a markup value from a string. The server passes on what CompleteFunctionName returns, so one more key on an item should need nothing from it, though its handling of the result is still worth a check.

The note is a Markdown list with one line per parameter that has something to tell. Values are introduced by "one of", or by "any of" with a closing "joined with `|`" when `combination` is set. A range reads "from `0` to `255`". I treat values and range as independent facts rather than as alternatives, because ParameterValues can hold both. If both are present they share the line, separated by a semicolon.

Take a function `SetPins` whose first parameter `mode` has the values A and B with `combination` true, and whose second parameter `delay` has the range 0 to 255 and no values. Today the item's new text is `SetPins(${1|A,B|}, ${2:delay})`, and the item has no documentation. Afterwards the new text is identical, and the documentation holds two lines: "- `mode`: any of `A`, `B`, joined with `|`" and "- `delay`: from `0` to `255`".

Some parameters have long value lists, and a response may carry up to `kMaxFunctionItems` items, so repeating every value in the note would make both the pop-up and the message large. The snippet's choice already holds the complete list, so the note can stop early without losing anything. I name at most eight values and then give the number left out. A parameter with ten values shows eight followed by "and 2 more", while one with exactly eight shows them all and no count.

Unnamed parameters need care, because the placeholder already calls the second one "arg2" when it has no name. The note must use the same name, or the two would disagree about which argument is meant. I move that rule out of CallSnippet into a small helper that takes the parameter and its 0-based index, and both places call it. The name still comes from index plus one, so the placeholders come out as they do today.

When a parameter has neither values nor a range, a line with only its name would repeat what the placeholder says, so it gets no line. If that holds for every parameter, the notes are empty and I leave the `documentation` key out instead of sending an empty string. An item for a function about which nothing is known therefore looks the same as before.

The branch for `callFollows` inserts only the function name and never asks the index for a choice. I leave it without documentation on purpose, because adding notes there would make it parse documentation it does not need today. In the snippet branch the choice is fetched anyway, so I keep the reference and pass it to both CallSnippet and the notes. ValuesOfParameter then runs twice per parameter. I accept that, since avoiding it would mean changing the signature of CallSnippet, which is declared in the header. Values are wrapped in single backticks, which suits C identifiers and numbers; a value that itself contains a backtick would render oddly, but that is probably not something a library documents.

Tests should pin the note for a plain list, a combinable list and a range, each next to an unchanged `newText`. They should also cover eight values against nine, since that is where "and 1 more" first appears, and an unnamed second parameter with values, whose line must start with `arg2`. Two negative cases matter as well: a function with nothing known about its parameters has no `documentation` key, and neither does an item offered when "(" directly follows the word.

@@ -1,11 +1,15 @@
 /*
  * Offers the catalogued functions whose names start with the word before the cursor. Each offered
  * item inserts the bare name or a call snippet built from the function's documentation.
+ * An item with a call snippet also carries notes on the parameters: the known values or range of
+ * each, and whether the values combine, which the snippet itself has no room to say.
  * CallSnippet numbers one placeholder per parameter from 1. A parameter with a values list becomes
  * a choice, and any other becomes a named placeholder. Escaped keeps names and values from being
  * read as snippet syntax.
  */
 #include "lsp/FunctionCompletion.h"
+
+#include <algorithm>
 
 #include "lsp/CallContext.h"
 #include "lsp/ParameterValues.h"
@@ -13,6 +17,10 @@
 namespace quill::lsp {
 
 namespace {
+
+// At most this many values of a parameter are named in its note; the choice
+// in the snippet holds all of them.
+constexpr std::size_t kMaxNotedValues = 8;
 
 // Snippet text with the bytes that mean something in it escaped; inside a
 // choice "," and "|" as well.
@@ -28,6 +36,49 @@
     return out;
 }
 
+// The name the snippet and the notes give parameter `index` (0-based). An unnamed
+// parameter gets one from its position, such as "arg2" for the second.
+std::string ShownName(const ParameterValues& parameter, int index) {
+    return parameter.name.empty() ? "arg" + std::to_string(index + 1) : parameter.name;
+}
+
+std::string AsCode(const std::string& text) {
+    return "`" + text + "`";
+}
+
+// "one of `A`, `B`", or "any of `A`, `B`, joined with `|`" for values that combine.
+std::string NotedValues(const ParameterValues& parameter) {
+    std::string out = parameter.combination ? "any of " : "one of ";
+    const std::size_t noted = std::min(parameter.values.size(), kMaxNotedValues);
+    for (std::size_t i = 0; i < noted; ++i) {
+        out += i ? ", " : "";
+        out += AsCode(parameter.values[i]);
+    }
+    if (noted < parameter.values.size()) {
+        out += " and " + std::to_string(parameter.values.size() - noted) + " more";
+    }
+    return parameter.combination ? out + ", joined with " + AsCode("|") : out;
+}
+
+// A Markdown list with a line for each parameter whose values or range are
+// known; "" when there is none.
+std::string ParameterNotes(const FunctionChoice& choice) {
+    std::string notes;
+    const int count = ParameterCount(choice);
+    for (int k = 0; k < count; ++k) {
+        const ParameterValues parameter = ValuesOfParameter(choice, k);
+        std::string facts = parameter.values.empty() ? "" : NotedValues(parameter);
+        if (parameter.range) {
+            facts += facts.empty() ? "" : "; ";
+            facts += "from " + AsCode(parameter.range->low) + " to " + AsCode(parameter.range->high);
+        }
+        if (!facts.empty()) {
+            notes += "- " + AsCode(ShownName(parameter, k)) + ": " + facts + "\n";
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string CallSnippet(const FunctionChoice& choice) {
@@ -38,9 +89,7 @@
         const std::string number = std::to_string(k + 1);
         snippet += k ? ", " : "";
         if (parameter.values.empty()) {
-            // An unnamed parameter gets a name from its position, such as "arg2" for the second.
-            const std::string name = parameter.name.empty() ? "arg" + number : parameter.name;
-            snippet += "${" + number + ":" + Escaped(name, false) + "}";
+            snippet += "${" + number + ":" + Escaped(ShownName(parameter, k), false) + "}";
             continue;
         }
         snippet += "${" + number + "|";
@@ -76,14 +125,20 @@
             {"sortText", function.name},
         };
         // Only the typed word is replaced, so the "(...)" already written is kept as it stands.
+        // Such an item carries no parameter notes: they would need the documentation parsed.
         if (callFollows) {
             item["textEdit"] = {{"range", RangeJson(text, word)}, {"newText", function.name}};
         } else {
             item["insertTextFormat"] = kSnippetFormat;
             // Choice parses the documentation on first use, so a single completion may parse up to
             // kMaxFunctionItems functions.
+            const FunctionChoice& choice = index.Choice(function);
             item["textEdit"] = {{"range", RangeJson(text, word)},
-                                {"newText", CallSnippet(index.Choice(function))}};
+                                {"newText", CallSnippet(choice)}};
+            const std::string notes = ParameterNotes(choice);
+            if (!notes.empty()) {
+                item["documentation"] = Markdown(notes);
+            }
         }
         items.push_back(std::move(item));
     }
